The async picture tests do not exercise several promises of the two caches. No case calls `finishAsyncImages` or `finishAsyncSheets`, and none drops the sprite frames while a sheet is still on its way. Every test sheet also has a list that leaves its picture unnamed, so the `texture` entry goes untested, both its precedence and its sharing by two sheets. Please cover these cases, and check that adding a loaded sheet again under another name succeeds with nothing left on its way. A regression here would lose or duplicate frames unnoticed. Existing checks must stay as they are.

The opening comment promises that a texture is made when the main-thread queue runs after the decode or as soon as someone asks for it, and never twice, with sprite sheets following their pictures. The caches offer more than that. `TextureCache` has `finishAsyncImages`, `SpriteFrameCache` has `finishAsyncSheets`, and `removeSpriteFrames` is documented to forget the sheets that are still on their way. These calls deserve the same direct checks.

The fixture is the first obstacle. `writeSheet` takes only a sheet name, writes `name + ".png"`, and produces a list that goes straight from the outer `<dict>` to the `frames` key. Its own comment says that the list does not name its picture. The optional `texture` entry, which the sprite frame cache documents as the fallback when the caller gives no picture, therefore cannot be tested with this helper.

I extend `writeSheet` instead of writing a second helper. The frame part of the list is the same in both cases, and a copy of that long string literal would have to be kept in step by hand. An optional `picture` argument, empty by default, keeps the calls that pass only a sheet name valid. The helper also returns the full path that `folder.write` gives it, because the new cases need that path to look up the texture.

With the present helper, `writeSheet("pack-1")` writes `pack-1.png` and a list whose first key is `frames`. With the extended helper the same call writes the same picture and the same list text, since the inserted fragment is an empty string. A call such as `writeSheet("pack-1", "shared.png")` writes `shared.png` instead, and the list then starts with a `texture` key holding `shared.png`, followed by the same `frames` dictionary. The frame is still called `pack-1-a.png`.

For pictures, the new case starts two decodes, `card.png` at 4 by 2 and `back.png` at 2 by 6, and calls `finishAsyncImages` without running the queue first. Two files matter here, because a single one would not show that every pending decode is finished. I expect no image left on its way, a cache size of 2, and one delivery per callback. Each delivered pointer must be the texture cached under that picture's own path.

The different sizes guard against a mix-up that pointer comparison alone would miss. If the pixels of the two decodes were swapped between keys, each callback could still receive the texture under its own key. Checking that the texture for `back.png` is 6 pixels high catches that. The null check before it is needed as well, because reading the height through a null pointer would crash the test program instead of failing one case.

Finishing by hand does not empty the main-thread queue. Each decode queues its completion before it ends, so after two decodes `runPending` should return 2. The callbacks must then still have been called once each. This is where a double delivery would show up, so the case runs the queue after the finish and checks both list sizes again. Stopping right after `finishAsyncImages` would leave that half of the promise untested.

The sheet version follows the same pattern with `pack-0` and `pack-1`. After `finishAsyncSheets`, neither sheets nor images should be pending, and both frames should be cached. I do not compare the frame count with a fixed number there, because the frame cache is a singleton and another suite in the same program could have left frames behind. Instead I record `frames.size()` after the finish and require the same value once the two late completions have run.

Forgetting needs more care. The case asks for `pack-0.plist`, calls `removeSpriteFrames`, and expects that no sheet is pending. That alone proves little, because the danger is the decode that is still running: its completion could bring the frames back. So the case then calls `cache.addImage("pack-0.png")`, which waits for that decode, runs the one queued completion, and expects a frame count of 0. The fixed number is safe here because the removal has just emptied the cache.

The same case goes on to ask for the forgotten sheet again. A sheet that is forgotten must not count as loaded, otherwise the frames could never return. By then the picture is cached, and a cached file is handed to its callback at once, so the frames should be in when the call returns. I expect no pending sheet and a frame count of 1, with no waiting involved.

Two cases cover the `texture` entry. In the first, the list names `named.png` while the caller passes `given.png`, and both files exist. If the caller's picture were absent, a fallback to the list could hide a wrong order of precedence. The frame must carry the texture cached for `given.png`, and the texture cache must hold exactly one texture, which shows that the picture named by the list is not loaded as well.

In the second, `pack-0` and `pack-1` both name `shared.png`, and neither call passes a picture. I finish this one through `cache.finishAsyncImages()`, not through the sheet cache, because that shows the sheets following their picture when only the picture is finished. Both frames must share one texture, the one cached under the path that `writeSheet` returns. A `runPending` result of 1 shows that the two requests led to a single decode.

The existing sheet case ends with a frame count of 1 once `pack-0` has been loaded through the queue. That is a convenient state for checking that a loaded sheet is recognised again, so I add the check there instead of repeating the setup. Asking for `./pack-0.plist` should return true, leave no sheet on its way, and keep the count at 1. I leave the check that is already there in place.

None of the new cases sleeps or depends on the speed of a worker. Each of them either waits inside a finishing call or asks for something that waits for the decode. I also do not assert that a sheet's picture is still decoding right after `removeSpriteFrames`, since the outcome that matters is that no frames appear. The opening comment gains the two ideas that the cases add, namely finishing everything on its way and keeping forgotten sheets out.

@@ -1,6 +1,7 @@
 // Pictures decoded on worker threads: the texture is made on the main
 // thread, when the main-thread queue runs after the decode or as soon as
-// someone asks for it, never twice; sprite sheets follow their pictures.
+// someone asks for it or for everything on its way, never twice; sprite
+// sheets follow their pictures, and forgotten sheets stay out.
 #include "render/GLFixture.h"
 #include "render/PictureFolder.h"
 #include "stage/base/Log.h"
@@ -51,17 +52,21 @@
     }
 
     // Writes a picture of 8 by 4 and a list with one frame, the left 4 by 4 of it: `pack-1` gives
-    // `pack-1.png`, `pack-1.plist` and the frame `pack-1-a.png`. The list does not name its
-    // picture, so that has to come from the caller or from the sheet's own name.
-    void writeSheet(const std::string& name) {
-        folder.write(name + ".png", 8, 4, red);
+    // `pack-1.png`, `pack-1.plist` and the frame `pack-1-a.png`. Without `picture` the list does
+    // not name its picture, so that has to come from the caller or from the sheet's own name. With
+    // it, the picture is written under that name instead, and the list names it. Returns the
+    // picture's full path.
+    std::string writeSheet(const std::string& name, const std::string& picture = {}) {
+        const std::string file = folder.write(picture.empty() ? name + ".png" : picture, 8, 4, red);
+        const std::string texture =
+            picture.empty() ? "" : "<key>texture</key><string>" + picture + "</string>";
         std::ofstream(folder.path() / (name + ".plist"))
-            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-               "<key>"
-            << name
+            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << texture
+            << "<key>frames</key><dict><key>" << name
             << "-a.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</"
                "integer><key>width</key><integer>4</integer><key>height</key><integer>4</"
                "integer></dict></dict></dict></plist>";
+        return file;
     }
 
     stage::TextureCache& cache = stage::TextureCache::getInstance();
@@ -113,6 +118,26 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(AsyncPictureTest, FinishingMakesEveryTextureOnItsWayWithoutTheQueue) {
+    const std::string card = folder.write("card.png", 4, 2, red);
+    const std::string back = folder.write("back.png", 2, 6, red);
+    Delivered cards;
+    Delivered backs;
+    cache.addImageAsync("card.png", cards.callback());
+    cache.addImageAsync("back.png", backs.callback());
+    cache.finishAsyncImages();
+    EXPECT_FALSE(cache.hasAsyncImages());
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cards.textures, std::vector<stage::Texture*>{cache.getTextureForKey(card)});
+    EXPECT_EQ(backs.textures, std::vector<stage::Texture*>{cache.getTextureForKey(back)});
+    ASSERT_NE(cache.getTextureForKey(back), nullptr);
+    EXPECT_EQ(cache.getTextureForKey(back)->getPixelsHigh(), 6);
+    // Both completions are still queued; they find the work done and call nobody again.
+    EXPECT_EQ(stage::MainThreadQueue::getInstance().runPending(), 2u);
+    EXPECT_EQ(cards.textures.size(), 1u);
+    EXPECT_EQ(backs.textures.size(), 1u);
+}
+
 TEST_F(AsyncPictureTest, MissingAndBrokenPicturesAreHandedOverAsNullWithALogLine) {
     // This file exists, so it gets past the lookup and fails only in the decode; its null
     // therefore arrives through the queue, while the missing one's comes within the call.
@@ -143,6 +168,36 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(AsyncPictureTest, FinishingAddsTheFramesOfEverySheetOnItsWay) {
+    writeSheet("pack-0");
+    writeSheet("pack-1");
+    ASSERT_TRUE(frames.addSpriteFramesWithFileAsync("pack-0.plist"));
+    ASSERT_TRUE(frames.addSpriteFramesWithFileAsync("pack-1.plist"));
+    frames.finishAsyncSheets();
+    EXPECT_FALSE(frames.hasAsyncSheets());
+    EXPECT_FALSE(cache.hasAsyncImages());
+    EXPECT_TRUE(frames.isSpriteFrameCached("pack-0-a.png"));
+    EXPECT_TRUE(frames.isSpriteFrameCached("pack-1-a.png"));
+    const size_t finished = frames.size();
+    EXPECT_EQ(stage::MainThreadQueue::getInstance().runPending(), 2u);
+    EXPECT_EQ(frames.size(), finished) << "the late completions add nothing";
+}
+
+TEST_F(AsyncPictureTest, AForgottenSheetStaysOutUntilItIsAskedForAgain) {
+    writeSheet("pack-0");
+    ASSERT_TRUE(frames.addSpriteFramesWithFileAsync("pack-0.plist"));
+    frames.removeSpriteFrames();
+    EXPECT_FALSE(frames.hasAsyncSheets());
+    // Only the sheet is forgotten: its picture still comes in, and brings no frames with it.
+    EXPECT_NE(cache.addImage("pack-0.png"), nullptr);
+    EXPECT_EQ(stage::MainThreadQueue::getInstance().runPending(), 1u);
+    EXPECT_EQ(frames.size(), 0u);
+    // The picture is cached by now, so the frames are in when the call returns.
+    ASSERT_TRUE(frames.addSpriteFramesWithFileAsync("pack-0.plist"));
+    EXPECT_FALSE(frames.hasAsyncSheets());
+    EXPECT_EQ(frames.size(), 1u);
+}
+
 TEST_F(AsyncPictureTest, ASheetsFramesComeWithItsPictureOrAtOnceWhenOneIsAskedFor) {
     writeSheet("pack-0");
     writeSheet("pack-1");
@@ -165,6 +220,10 @@
     cache.removeAllTextures();
     ASSERT_TRUE(frames.addSpriteFramesWithFileAsync("pack-0.plist"));
     ASSERT_TRUE(stagetest::pumpUntil([&] { return !frames.hasAsyncSheets(); }));
+    EXPECT_EQ(frames.size(), 1u);
+    // A sheet is added once: the same list under another name finds it there.
+    EXPECT_TRUE(frames.addSpriteFramesWithFileAsync("./pack-0.plist"));
+    EXPECT_FALSE(frames.hasAsyncSheets());
     EXPECT_EQ(frames.size(), 1u);
 }
 
@@ -181,4 +240,31 @@
     EXPECT_FALSE(frames.hasAsyncSheets());
 }
 
+TEST_F(AsyncPictureTest, TheCallersPictureComesBeforeTheOneTheListNames) {
+    writeSheet("pack-0", "named.png");
+    const std::string given = folder.write("given.png", 8, 4, red);
+    ASSERT_TRUE(frames.addSpriteFramesWithFileAsync("pack-0.plist", "given.png"));
+    stage::SpriteFrame* frame = frames.getSpriteFrameByName("pack-0-a.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), cache.getTextureForKey(given));
+    EXPECT_EQ(cache.size(), 1u) << "the picture the list names is not loaded";
+}
+
+TEST_F(AsyncPictureTest, SheetsThatNameOnePictureShareItsDecodeAndItsTexture) {
+    const std::string picture = writeSheet("pack-0", "shared.png");
+    writeSheet("pack-1", "shared.png");
+    ASSERT_TRUE(frames.addSpriteFramesWithFileAsync("pack-0.plist"));
+    ASSERT_TRUE(frames.addSpriteFramesWithFileAsync("pack-1.plist"));
+    // Finishing the picture is enough: both sheets follow it.
+    cache.finishAsyncImages();
+    EXPECT_FALSE(frames.hasAsyncSheets());
+    stage::SpriteFrame* first = frames.getSpriteFrameByName("pack-0-a.png");
+    stage::SpriteFrame* second = frames.getSpriteFrameByName("pack-1-a.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getTexture(), cache.getTextureForKey(picture));
+    EXPECT_EQ(second->getTexture(), first->getTexture());
+    EXPECT_EQ(stage::MainThreadQueue::getInstance().runPending(), 1u) << "one decode for both";
+}
+
 } // namespace
